The defender tests claim more than they check. When a defender follows to a plain suit, or is void in it, the table cases lead only spades. A tree that read the spade entries of the knowledge tables whatever suit was led would still pass. The same expectations should hold when hearts or clubs are led. The two lead cases about the Excuse should also be tried with other cards than spades, including the petit and the 21. A case that reaches no leaf should fail without hiding the cases after it, and a failure should say which suit was led.

The weakness is in what the follow cases feed to the trees. `DameQuatre` gives seat 3 `Pi(13)` and `Pi(4)`, puts spades on the trick, and writes `nbentamecoul(o, 1)` and `idercoul(o, 1, 2)`. The 1 in those two places is the suit code of spades. `VideEnPique` has the same limit in its name, and both of its rows pass tricks made of `Pi` cards.

This matters because the knowledge tables are indexed by suit. The contract of `FournitDefense4` says that `icouldemandee` is already set when it runs, so the tree is supposed to look up the suit that was led. If one lookup used the constant 1 instead, or the index of another loop, these rows could not tell the difference. Spades have code 1, and their card codes also equal their ranks, so confusing a rank with a card code is just as invisible there.

A concrete position shows it. In the first-round row with the taker still to play, seat 3 holds cards 13 and 4, card 7 is led, and the expected card is 4. Code that returned a bare rank would pass, since `Pi(4)` is 4. With hearts led, the same position holds 27 and 18, the trick starts with 21, and the expected card is 18. A rank returned in place of a card now gives 4 and fails.

The void rows behave the same way. Today the king loaded on a fellow's trick is `Co(14)`, card 28, with spades led. With hearts led, the hand becomes king and 3 of clubs plus the 5 of spades, and the expected card is 42. With clubs led, the king is the king of spades, card 14. In each version the king is the only card in the hand that carries honour points, so the expectation does not depend on how equal candidates are ordered.

I want the same rows to run for several suits, not copies of them. Copies would triple the table and drift apart. So the two tables become functions that take the led suit `s`, and a small runner calls them for spades, hearts and clubs. For `s` equal to 1 every hand, trick and expected card is exactly the present one, so nothing that is checked now is lost.

Building the cards needs two tiny helpers. `De` picks `Pi`, `Co` or `Tr` for a suit code, so the numbering of the cards stays where the support header defines it. `Voisine` names the suit one or two places further round the three. For spades it gives hearts and then clubs, which are the side suits the rows use today. For clubs it wraps round to spades and then hearts.

Diamonds are left out on purpose. `Autres` fills the other seats with diamonds, so leading them would put some cards in two hands at once. I could give the filler a suit that depends on the case, but then each call would need to know what is led. Three suits are enough to separate a suit index from a constant. The comment above `Autres` should state this restriction, and also that it deals at most three cards to a seat. Its present wording ties the count to the trick number, which does not fit cases at trick 5 or 6 with two or three cards.

In `DameQuatre` the later-round setting stores 5 in `idercoul` for the taker, and its comment says that he followed with the 5. For spades a rank and a card code are the same number there. I keep the plain 5 for each suit, because the table is already indexed by suit and a rank is the natural content. That is an inference; what I rely on is mainly that the entry says he followed with a low card.

The lead table has a related gap. Its first row says that at trick 17 the Excuse goes whatever else the hand holds, but the only other card tried is the king of spades. The petit is the interesting companion, since another row expects the petit to be led at trick 17 when the taker has the Excuse. I add the petit, the 21 and the kings of hearts and clubs beside the Excuse, with the same expected leaf.

The trick 1 row with the Excuse as only trump also stays in spades. There the hand has a single plain suit, so moving it to hearts or clubs leaves no choice of suit, and the 9 must still come out as the highest small card. I do not move the other lead rows, which, apart from the petit's row at trick 17, have two plain suits in hand. Their result may depend on how the tree ranks suits against each other, and I have no ground to promise that this is symmetric.

For the same reason I leave the trump-lead cases alone. The row with the petit gone expects `Tr(5)` from a hand that also holds two hearts. It is not clear whether the 5 of clubs goes because its suit is short or because of the order in which suits are scanned. A permuted version would be a guess about the rule, not a check of it.

`Verifie` needs a repair as well. It uses `ASSERT_NE` on the last leaf, and a failed assertion returns from the helper. One case without a leaf therefore stops the loop, and the remaining rows are never tried. With tables repeated over suits, that would hide precisely the comparison between rows that helps to find the fault. A null leaf should record a failure with the case name and go on to the next case. It must still skip the label comparison, since that would dereference the null pointer.

Failures also have to name the suit, because the row names are the same for all three. I put a `SCOPED_TRACE` with the suit code in the runner, so every failure inside carries it. Parameterized tests would also do this, but they would change the names of the existing tests and need a fixture. A loop keeps `DefenderFollow.EdgesOfTheTree` and `DefenderFollowVoid.WithoutTrumpsNoRuff` under their present names.

What the result should pin down is simple: for a given shape of hand and trick, the card keeps its rank and the leaf keeps its label when the led suit changes. The trees themselves need no change for this. If a row failed only for hearts or clubs, the trace would point to a lookup that does not follow the led suit.

@@ -23,6 +23,25 @@
     std::string feuille;
     int preneur = 1;
 };
+
+// The card of that rank in spades, hearts or clubs.
+constexpr i16 De(int couleur, int rang)
+{
+    return couleur == Pique ? Pi(rang) : couleur == Coeur ? Co(rang) : Tr(rang);
+}
+
+// The suit n places after this one, going round spades, hearts and clubs.
+constexpr int Voisine(int couleur, int n) { return (couleur - 1 + n) % 3 + 1; }
+
+// The same cases with each of these suits led; diamonds are the filler of the
+// other seats' hands.
+void EnChaqueCouleur(void (*verifie)(int))
+{
+    for (int s : {Pique, Coeur, Trefle}) {
+        SCOPED_TRACE("suit led: " + std::to_string(s));
+        verifie(s);
+    }
+}
 
 enum class Arbre { Entame, Suite };
 
@@ -39,13 +58,18 @@
             FournitDefense4(p.g, f);
         }
         EXPECT_EQ(p.g.icartchoisie, c.carte) << c.nom;
-        ASSERT_NE(f.Derniere(), nullptr) << c.nom;
-        EXPECT_EQ(f.Derniere()->label, c.feuille) << c.nom;
-    }
-}
-
-// The other seats' hands only need to hold as many cards as the trick number
-// leaves them; what they are does not matter to the deciding seat.
+        const Feuilles::Compte* derniere = f.Derniere();
+        if (derniere == nullptr) {
+            ADD_FAILURE() << c.nom << ": no leaf reached";
+            continue;  // the other cases still count
+        }
+        EXPECT_EQ(derniere->label, c.feuille) << c.nom;
+    }
+}
+
+// The other seats' hands are filler, at most three diamonds each. What they
+// are does not matter to the deciding seat, as long as a case neither leads
+// diamonds nor gives him any.
 Position4& Autres(Position4& p, int siege, int n)
 {
     static const int kRemplissage[4][3] = {{Ca(1), Ca(2), Ca(3)}, {Ca(4), Ca(5), Ca(6)}, {Ca(7), Ca(8), Ca(9)},
@@ -133,63 +157,101 @@
     Verifie(cas, Arbre::Entame);
 }
 
+// The two cases of the Excuse above, with other cards than spades beside it.
+TEST(DefenderLead, TheExcuseBesideOtherCardsThanSpades)
+{
+    std::vector<Cas> cas;
+    for (int autre : {At(1), At(21), Co(14), Tr(14)}) {
+        cas.push_back({"trick 17: the Excuse goes, beside card " + std::to_string(autre),
+                       [autre](Position4& p) {
+                           p.Main(2, {Exc, autre});
+                           Autres(p, 1, 2);
+                           Autres(p, 3, 2);
+                           Autres(p, 4, 2);
+                           p.Pli(17, 2).Decide(2);
+                       },
+                       Exc, "defence lead, trick 17: Excuse"});
+    }
+    for (int s : {Coeur, Trefle}) {
+        cas.push_back({"trick 1, the Excuse as only trump: the highest small card of suit " + std::to_string(s),
+                       [s](Position4& p) {
+                           p.Main(2, {Exc, De(s, 9), De(s, 4), De(s, 2)});
+                           Autres(p, 1, 3);
+                           p.Pli(1, 2).Decide(2);
+                       },
+                       De(s, 9), "defence lead, trick 1, no trumps: side suit"});
+    }
+    Verifie(cas, Arbre::Entame);
+}
+
 // ---- The follow ----
 
-// The queen and the 4 of spades for seat 3, the taker (seat 1, two places
-// on) out of trumps; spades led a first or a later time, the taker still to
-// play or already played.
-void DameQuatre(Position4& p, bool preneurAJoue, int foisEntamee)
-{
-    p.Main(3, {Pi(13), Pi(4), Co(5), At(3)});
+// The queen and the 4 of the suit led for seat 3, the taker (seat 1, two
+// places on) out of trumps; the suit led a first or a later time, the taker
+// still to play or already played.
+void DameQuatre(Position4& p, int couleur, bool preneurAJoue, int foisEntamee)
+{
+    p.Main(3, {De(couleur, 13), De(couleur, 4), De(Voisine(couleur, 1), 5), At(3)});
     Autres(p, 1, 2);
     Autres(p, 2, 2);
     Autres(p, 4, 2);
     if (preneurAJoue)
-        p.Pli(5, 4, {Pi(7), Pi(9), Pi(2)});
+        p.Pli(5, 4, {De(couleur, 7), De(couleur, 9), De(couleur, 2)});
     else
-        p.Pli(5, 2, {Pi(7)});
+        p.Pli(5, 2, {De(couleur, 7)});
     p.Decide(3).SansAtout(2);
     const int o = p.g.iobs;
-    p.g.nbentamecoul(o, 1) = static_cast<i16>(foisEntamee);
-    if (foisEntamee > 1) p.g.idercoul(o, 1, 2) = 5;  // the taker followed with the 5
-}
-
-TEST(DefenderFollow, EdgesOfTheTree)
+    p.g.nbentamecoul(o, couleur) = static_cast<i16>(foisEntamee);
+    if (foisEntamee > 1) p.g.idercoul(o, couleur, 2) = 5;  // the taker followed with the 5
+}
+
+void VerifieSuite(int s)
 {
     const std::vector<Cas> cas = {
         {"trick 17: the Excuse before any forced card",
-         [](Position4& p) {
-             p.Main(2, {Exc, Pi(3)});
+         [s](Position4& p) {
+             p.Main(2, {Exc, De(s, 3)});
              Autres(p, 1, 1);
              Autres(p, 3, 2);
              Autres(p, 4, 2);
-             p.Pli(17, 1, {Pi(5)}).Decide(2);
+             p.Pli(17, 1, {De(s, 5)}).Decide(2);
          },
          Exc, "defence follow, trick 17: Excuse"},
         {"one card of the suit led: forced, nothing else asked",
-         [](Position4& p) {
-             p.Main(2, {Pi(3), Co(5), At(4)});
-             Autres(p, 3, 3);
-             Autres(p, 4, 3);
-             p.Pli(6, 1, {Pi(5)}).Decide(2);
-         },
-         Pi(3), "defence follow: forced card"},
-        {"first round, the taker to play: the small card", [](Position4& p) { DameQuatre(p, false, 1); }, Pi(4),
+         [s](Position4& p) {
+             p.Main(2, {De(s, 3), De(Voisine(s, 1), 5), At(4)});
+             Autres(p, 3, 3);
+             Autres(p, 4, 3);
+             p.Pli(6, 1, {De(s, 5)}).Decide(2);
+         },
+         De(s, 3), "defence follow: forced card"},
+        {"first round, the taker to play: the small card",
+         [s](Position4& p) { DameQuatre(p, s, false, 1); }, De(s, 4),
          "defence follow suit, led once, can win: middle or low card"},
-        {"later round, the taker to play and out of trumps: the queen", [](Position4& p) { DameQuatre(p, false, 2); },
-         Pi(13), "defence follow suit, taker out of trumps: highest of the suit"},
-        {"first round, the taker played: the queen on his 9", [](Position4& p) { DameQuatre(p, true, 1); }, Pi(13),
+        {"later round, the taker to play and out of trumps: the queen",
+         [s](Position4& p) { DameQuatre(p, s, false, 2); }, De(s, 13),
+         "defence follow suit, taker out of trumps: highest of the suit"},
+        {"first round, the taker played: the queen on his 9",
+         [s](Position4& p) { DameQuatre(p, s, true, 1); }, De(s, 13),
          "defence follow suit, taker out of trumps, honours: highest of the suit"},
-        {"later round, the taker played: the queen on his 9", [](Position4& p) { DameQuatre(p, true, 2); }, Pi(13),
+        {"later round, the taker played: the queen on his 9",
+         [s](Position4& p) { DameQuatre(p, s, true, 2); }, De(s, 13),
          "defence follow suit, taker played, taker winning, can win, as without trumps: highest of the suit"},
     };
     Verifie(cas, Arbre::Suite);
 }
 
-// Void in spades, seat 3 after the other three; the taker (seat 1) played
-// second.
-void VideEnPique(Position4& p, const std::vector<int>& main, const std::vector<int>& pli)
-{
+TEST(DefenderFollow, EdgesOfTheTree)
+{
+    EnChaqueCouleur(VerifieSuite);
+}
+
+// Void in the suit led, seat 3 after the other three, who played these ranks
+// of it; the taker (seat 1) played second.
+void VideEn(Position4& p, int couleur, const std::vector<int>& main, const std::vector<int>& rangs)
+{
+    std::vector<int> pli;
+    for (int rang : rangs) pli.push_back(De(couleur, rang));
     p.Main(3, main);
     Autres(p, 1, 2);
     Autres(p, 2, 2);
@@ -197,17 +259,23 @@
     p.Pli(5, 4, pli).Decide(3);
 }
 
-TEST(DefenderFollowVoid, WithoutTrumpsNoRuff)
-{
+void VerifieVide(int s)
+{
+    const int t = Voisine(s, 1), u = Voisine(s, 2);
     const std::vector<Cas> cas = {
         {"the Excuse alone: not a trump, the Excuse on the taker's winning card",
-         [](Position4& p) { VideEnPique(p, {Exc, Co(5), Co(3), Tr(5)}, {Pi(7), Pi(9), Pi(2)}); }, Exc,
+         [=](Position4& p) { VideEn(p, s, {Exc, De(t, 5), De(t, 3), De(u, 5)}, {7, 9, 2}); }, Exc,
          "defence follow void, taker played, Excuse: Excuse"},
         {"neither trump nor Excuse, a fellow winning: the king loaded on the trick",
-         [](Position4& p) { VideEnPique(p, {Co(14), Co(3), Tr(5)}, {Pi(9), Pi(7), Pi(2)}); }, Co(14),
+         [=](Position4& p) { VideEn(p, s, {De(t, 14), De(t, 3), De(u, 5)}, {9, 7, 2}); }, De(t, 14),
          "defence follow void, taker not winning, taker has trumps: load points"},
     };
     Verifie(cas, Arbre::Suite);
+}
+
+TEST(DefenderFollowVoid, WithoutTrumpsNoRuff)
+{
+    EnChaqueCouleur(VerifieVide);
 }
 
 // Trumps led by the taker (seat 1), seat 4 last; the Excuse is his only trump.
